The audio tests take their sounds from recorded resources such as the 0.25 s click, so a case that needs two sounds of different lengths would need another asset. Let the audio tests work with sounds generated in memory, each lasting a chosen number of engine frames, mono or stereo. Use them to pin down that a generated clip's length follows from its samples, that a new clip replaces the one on its voice, that one-shots end by their own length and on their own source, and that a clip ends on time while game time is stopped.

The comment at the top of these tests says that clip lengths decide when a voice falls quiet. That claim needs clips of different lengths to be tested well. The cases next to the places I am changing load their sounds by resource path: the one-shot case loads EngineTests/Audio/click, and the disabled-source case sets EngineTests/Audio/loop. The click lasts 0.25 s, which is 16 frames of the fixture's 1/64 s clock. A test author therefore has to fit the scenario to the available recordings.

The limitation shows with one-shots. If a source starts the click twice in the same frame, both copies end in frame 16, so the count goes from 2 to 0 in one step. Such a test cannot tell a device that tracks each one-shot's own length from one that applies a single length to the whole voice. With a 12-frame sound and a 4-frame sound, the count should be 2 after three frames and 1 after four, even though the shorter sound was started last.

AudioClip already has what I need. FromSamples takes a name, interleaved 16-bit samples, a frequency and a channel count, and its own comment gives generated sounds and tests as its purpose. I prefer it to adding more wave files, because a file hides its length in binary data. A length given in the test body can be checked against the Frames calls directly below it.

I put the construction into a fixture helper, Generated, which takes a name, a number of frames and an optional channel count that defaults to 1. Measuring in frames rather than seconds matches how these tests advance time. It also keeps the arithmetic out of each case, where a small mistake in a sample count would look like a device fault.

The sample rate is 6400, chosen so that one frame of 1/64 s is exactly 100 samples per channel. Generated("beep", 10) therefore builds 1000 samples, and the expected length is 10/64 s, or 0.15625 s. That value is exact in a float, as is every whole number of frames used here. At 44100 Hz a frame would be 689.0625 samples, so most lengths would have to be rounded and the checks at the last frame would become fragile. The samples are zeros, because the silent device needs only the length.

The helper rests on FromSamples deriving the length from the sample count, the channels and the frequency, so that gets its own case first. The mono clip should keep its name, hold 1000 samples and last 10/64 s. The stereo clip of the same duration should hold 2000 samples and have the same length. The stereo half matters because forgetting to divide by the channel count would double the length, and a mono clip alone would never reveal that. If this case fails, the timing failures in the other cases are easy to explain.

The second case covers replacing a clip on a voice. A 20-frame clip plays for 6 frames, then the source is given an 8-frame clip and played again. It should still sound 7 frames later and be quiet after the eighth. By then 14 frames have passed since the first Play, so the old clip would have had 6 frames left. A stale length or a stale start time would therefore produce a different answer. Playing once more after the voice has fallen quiet should make it sound again.

In that same case I also read the recorded calls and keep those of kind Play. Their clip names should be long, short, short, and each should carry the voice of music_. Filtering by kind is deliberate: the source's implementation probably issues nothing but Play here, but the case is about which clips were started, and it should not fail if an additional Stop is ever recorded between them.

The one-shot case uses both sources. Alongside the 12-frame and 4-frame sounds on effects_, music_ starts a 12-frame one-shot of its own. After the short sound has ended, stopping effects_ should bring its count to 0 and leave the count for music_ at 1. The remaining sound should still be there after 11 frames in total and be gone after 12. This checks that Stop is limited to the voice of its own source, as the header describes.

The last case sets timeScale to 0 and plays a 6-frame clip. AudioCall documents its time as the engine's unscaled time, and the silent device most likely compares that same clock with the clip's end. The clip should therefore still sound after 5 frames and be quiet after 6, while gameTime keeps the value it had when the scale was set. A device that used game time by mistake would leave the voice playing forever, so this is worth fixing in a test. Each case gets a fresh engine from the fixture, so the time scale needs no restoring.

Every generated sound that plays out is checked one frame before its end and at the end itself. Sounding::Active treats a sound as over once the time reaches start plus length, less a tolerance of 1e-9, so a sound of N frames is active after N - 1 frames and inactive after N. Checking only well inside or well past that boundary would let an error of one frame through.

Little else has to change. The helper uses std::move, std::shared_ptr, std::string, std::vector and int16_t, so I include their standard headers directly instead of relying on the engine headers to bring them in. A using-declaration for AudioClip follows the existing ones for AudioCall and AudioSource, and the opening comment gains a line about generated clips. The current cases keep their recorded sounds and their checks, because decoding real files is still worth testing.

@@ -1,6 +1,13 @@
 // Sound through the silent device: what was played on which voice, when, at what volume; clip
 // lengths decide when a voice falls quiet; one-shots overlap and stopping the source cuts them.
+// Beside the recorded test sounds, clips generated from samples last as many frames as a case needs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -10,6 +17,7 @@
 namespace {
 
 using engine::AudioCall;
+using engine::AudioClip;
 using engine::AudioSource;
 
 class AudioTest : public testing_support::EngineTest {
@@ -21,6 +29,12 @@
     effects_ = o->AddComponent<AudioSource>();
   }
   engine::SilentAudioDevice& Device() { return *engine::AudioSystem::Get().Silent(); }
+  // A silent clip that lasts exactly `frames` engine frames of 1/64 s.
+  static std::shared_ptr<AudioClip> Generated(std::string name, int frames, int channels = 1) {
+    constexpr int kRate = 6400;  // 100 samples per channel in each frame
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels * (kRate / 64)));
+    return AudioClip::FromSamples(std::move(name), std::move(samples), kRate, channels);
+  }
   AudioSource* music_;
   AudioSource* effects_;
 };
@@ -42,6 +56,21 @@
   auto again = engine::AudioClips::Get().Load("EngineTests/Audio/click");
   ASSERT_NE(again, nullptr);
   EXPECT_FLOAT_EQ(again->Length(), 0.25f);
+}
+
+TEST_F(AudioTest, GeneratedClipsTakeTheirLengthFromTheirSamples) {
+  auto mono = Generated("beep", 10);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->Name(), "beep");
+  EXPECT_EQ(mono->Samples().size(), 1000u);
+  EXPECT_FLOAT_EQ(mono->Length(), 10 / 64.f);
+
+  // Interleaved stereo: twice the samples, the same time.
+  auto stereo = Generated("wide", 10, 2);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->Channels(), 2);
+  EXPECT_EQ(stereo->Samples().size(), 2000u);
+  EXPECT_FLOAT_EQ(stereo->Length(), mono->Length());
 }
 
 TEST_F(AudioTest, ALongRunKeepsTheNewestCallsInBoundedRoom) {
@@ -86,6 +115,28 @@
   EXPECT_EQ(calls[2].kind, AudioCall::Kind::Volume);
   EXPECT_FLOAT_EQ(calls[2].volume, 1.f);
   EXPECT_EQ(calls[3].kind, AudioCall::Kind::Stop);
+}
+
+TEST_F(AudioTest, ANewClipReplacesTheOneOnItsVoice) {
+  music_->SetClip(Generated("long", 20));
+  music_->Play();
+  Frames(6);
+  music_->SetClip(Generated("short", 8));
+  music_->Play();
+  Frames(7);
+  EXPECT_TRUE(music_->IsPlaying());
+  Frames(1);  // "long" would have sounded for 6 frames more
+  EXPECT_FALSE(music_->IsPlaying());
+  music_->Play();  // a voice that fell quiet starts again
+  EXPECT_TRUE(music_->IsPlaying());
+
+  std::vector<std::string> clips;
+  for (const AudioCall& c : Device().Calls()) {
+    if (c.kind != AudioCall::Kind::Play) continue;
+    clips.push_back(c.clip);
+    EXPECT_EQ(c.voice, music_->Voice());
+  }
+  EXPECT_EQ(clips, (std::vector<std::string>{"long", "short", "short"}));
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopCutsThem) {
@@ -106,6 +157,35 @@
   EXPECT_EQ(Device().Calls().back().kind, AudioCall::Kind::StopOneShots);
 }
 
+TEST_F(AudioTest, OneShotsEndByTheirOwnLengthOnTheirOwnSource) {
+  effects_->PlayOneShot(Generated("long", 12));
+  effects_->PlayOneShot(Generated("short", 4));
+  music_->PlayOneShot(Generated("other", 12));
+  Frames(3);
+  EXPECT_EQ(Device().OneShotCount(effects_->Voice()), 2);
+  Frames(1);  // the shorter one ends first, though it started last
+  EXPECT_EQ(Device().OneShotCount(effects_->Voice()), 1);
+  effects_->Stop();  // cuts its own one-shots, not the other source's
+  EXPECT_EQ(Device().OneShotCount(effects_->Voice()), 0);
+  EXPECT_EQ(Device().OneShotCount(music_->Voice()), 1);
+  Frames(7);
+  EXPECT_EQ(Device().OneShotCount(music_->Voice()), 1);
+  Frames(1);
+  EXPECT_EQ(Device().OneShotCount(music_->Voice()), 0);
+}
+
+TEST_F(AudioTest, ClipsEndOnTimeWhileGameTimeStandsStill) {
+  Eng().MutableTime().timeScale = 0;
+  const double stopped = Eng().GetTime().gameTime;
+  music_->SetClip(Generated("jingle", 6));
+  music_->Play();
+  Frames(5);
+  EXPECT_TRUE(music_->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(music_->IsPlaying());
+  EXPECT_DOUBLE_EQ(Eng().GetTime().gameTime, stopped);
+}
+
 TEST_F(AudioTest, DisabledOrInactiveSourcesFallSilent) {
   music_->SetClip("EngineTests/Audio/loop");
   music_->SetLoop(true);
